The electronic class of a pure element depends on how often the caller lists it. `classify_system_class` can answer metal for `["Fe"]`, yet for `["Fe", "Fe"]` it never asks the metal tables and can end as unknown, although both describe the same material. Semiconductors do not have this problem: `["Si", "Si"]` is already checked like `["Si"]`. A repeated metal should get the same class as a single entry of it, so that a cell listing its atoms one by one is not left unclassified. Lists with different species, and lists with exactly one entry, must keep their present results.

The species rules use two different ideas of "one species". The semiconductor check goes through `holds_one_distinct`, which accepts a list of size 1 or a non-empty list whose set has length 1. The metal checks below it sit behind `species.size() == 1`, which counts entries and not distinct species. A list that repeats one element therefore passes the first test and fails the second.

Take `["Fe", "Fe"]` with an empty `formula_hint` and a text that mentions no metal, and assume that "Fe" is in one of the metal tables and not in `SEMICONDUCTOR_FORMULAS`. Under the present lines `holds_one_distinct` gives true, because the set has length 1, and the semiconductor table says no. Then `species.size()` is 2, so the whole metal block is skipped. The last rule needs a non-empty `formula_hint`, so it does not help either, and the answer is unknown. With `["Fe"]` and the same other arguments, the metal block is entered and the answer is metal. The comment above the block even describes this outcome, but I see no reason in the chemistry for it: listing an atom twice does not turn iron into something else.

The cause is that the helper answers only yes or no, so each rule has to find the species again and the metal block does so with its own, narrower condition. I want one place that decides whether there is a single distinct species and hands that species over. So `holds_one_distinct` becomes `one_distinct`, which returns a pointer to the first entry, or null when the list is empty or holds different species. One `if` then covers the semiconductor table and the four metal checks, and the two conditions cannot drift apart again.

The smallest alternative is to replace `species.size() == 1` with a second call of `holds_one_distinct`. That would give the right class, but it would build the set twice for every repeated list that is not a semiconductor, and it would keep two conditions that must agree. Another option is to remove duplicates from `species` as soon as it is read. That would do the work even when an earlier rule decides, and a failure while building the set would then come before those rules. I prefer to leave the point at which the set is made where it is, after the formula tables and the text have had their say.

A pointer suits the return value because `Object` cannot be copied and the vector outlives every use of it in the function. Returning an owned `Object` would also work, with an empty one for "none", but it would take a reference that nobody needs. The first entry is a fair representative: when the set has length 1, all entries are equal, and the present semiconductor check already uses `species.front()`.

For a list with exactly one entry nothing moves. `one_distinct` returns that entry without making a set, and the tables are asked in the same order as now: `SEMICONDUCTOR_FORMULAS`, `NONMAGNETIC_METAL_SPECIES`, `simple_fm`, `COMPLEX_MAGNETIC_SPECIES`, `magnetic_seed_species`. The order matters because `is_in` looks a table up at the moment of use, and a replaced table may be any Python object that raises when asked. An empty list gives null, so `front()` is never called on it. For `["Fe", "Cr"]` the set has length 2, the pointer is null, and all these checks are skipped, exactly as they are today.

Repeated semiconductors keep their result too. `["Si", "Si"]` reaches the same table with the same first entry and returns semiconductor if "Si" is listed there. What changes for a repeated element that is not in that table is that the metal tables are now asked about it. If none of them lists it, control still falls through to the rule about `formula_hint`.

Callers will notice the new answer. `_electronic_class` passes on what `classify_system_class` says, and `_material_family` takes an electronic class as a parameter, so the family of a repeated metal may probably change along with it. That is a consequence I want, but any stored expectation that records unknown for such a list still has to be checked. The comments that describe the old split also have to go, and the opening comment should say that the species counts once however often it is listed.

A test should compare `["Fe", "Fe"]` with `["Fe"]` and expect metal for both, with an empty hint and neutral text. It should do the same for one element from each of the four metal sources, since each is a separate condition. `["Si", "Si"]` should stay semiconductor, and `["Fe", "Cr"]` and an empty list should not be decided by the species rules. A repeated element that is in no table should still be unknown, which guards against treating every pure element as a metal.

@@ -1,15 +1,18 @@
 // Metal, semiconductor or insulator: by archetype, then by formula, then by the user's words, then
-// by the one species.
+// by the one distinct species, however often it is listed.
 #include "material_characterization/classifiers/reference_tables.hpp"
 #include "material_characterization/state/invoke.hpp"
 
 namespace tavik::characterization {
 namespace {
 
-// ["Fe", "Fe"] counts as one distinct species, and an empty list gives false. The size test spares
-// building a set in the common case.
-bool holds_one_distinct(const py::Objects& species) {
-  return species.size() == 1 || (!species.empty() && py::length(py::set_of(species)) == 1);
+// The first entry when all entries are the same species, as in ["Fe", "Fe"]; null for an empty list
+// and for different species. It points into the list. The size test spares building a set in the
+// common case.
+const Object* one_distinct(const py::Objects& species) {
+  if (species.empty()) return nullptr;
+  const bool is_one = species.size() == 1 || py::length(py::set_of(species)) == 1;
+  return is_one ? &species.front() : nullptr;
 }
 
 }  // namespace
@@ -40,20 +43,14 @@
   if (is_in(module, Global::DFTU_SENSITIVE_FORMULAS, formula_hint)) return insulator;
   if (text->mentions(text::Group::metallic)) return metal;
 
-  // With repeats such as ["Si", "Si"], the first entry is the one checked against the formula
-  // table.
-  if (holds_one_distinct(species) &&
-      is_in(module, Global::SEMICONDUCTOR_FORMULAS, species.front())) {
-    return semiconductor;
-  }
-  // The metal tables are asked only when there is exactly one entry. ["Fe", "Fe"] skips them and
-  // can end as unknown.
-  if (species.size() == 1) {
-    const Object& only = species.front();
-    if (is_in(module, Global::NONMAGNETIC_METAL_SPECIES, only)) return metal;
-    if (py::contains(simple_fm, only)) return metal;
-    if (is_in(module, Global::COMPLEX_MAGNETIC_SPECIES, only)) return metal;
-    if (py::contains(magnetic_seed_species, only)) return metal;
+  // Repeats such as ["Si", "Si"] or ["Fe", "Fe"] are classed like a single entry: the semiconductor
+  // table and the metal tables are all asked about the first one.
+  if (const Object* const only = one_distinct(species)) {
+    if (is_in(module, Global::SEMICONDUCTOR_FORMULAS, *only)) return semiconductor;
+    if (is_in(module, Global::NONMAGNETIC_METAL_SPECIES, *only)) return metal;
+    if (py::contains(simple_fm, *only)) return metal;
+    if (is_in(module, Global::COMPLEX_MAGNETIC_SPECIES, *only)) return metal;
+    if (py::contains(magnetic_seed_species, *only)) return metal;
   }
   // For tables that do not list the three best known semiconductors.
   if (!py::is_empty(formula_hint) && py::equals_any(formula_hint, {"GaAs", "Si", "Ge"})) {
